Several refusals on the maker's side of the key document say that something is wrong but leave out what the maker needs to fix it. An unsound root set and an overfull key document are refused without the resulting numbers. A draft that is short of signatures doesn't say which roots still have to sign. A manifest key that is revoked, unlisted or expired is refused without naming the keys that would work. Root keys are kept offline, so guessing costs trips between machines. Please make these messages state the numbers and whole public keys involved. What is accepted or refused must stay as it is.

The refusals I want to improve come from three steps: drafting a key document, publishing it, and signing a manifest under it. In each of them the code already holds the facts that the maker needs, and the error text drops them. The publishing tool calls these functions, so the text in error is probably all that the person at the keyboard gets. I treat this as a text change, and every condition that decides a refusal keeps its meaning.

Drafting has two such messages. When rootSetSound fails, the text states the rule for roots and threshold but not the values that broke it. Those values come from the current document combined with the requested change, so the maker would have to work them out by hand. When a list is too long, the text is only "The key document would list too many keys." The condition above it tests manifest keys against kMaxManifestKeys and revoked keys against kMaxRevokedKeys, and the message doesn't say which of the two was exceeded.

For the root set, take a change that ends with one root and a threshold of 2. Today the message reads "The roots must be 1 to 16 keys, and the threshold at least 1 and at most their number." With the new lines that sentence stays and is followed by "With this change the roots would number 1 and the threshold would be 2." For 65 manifest keys and 3 revoked ones, the second message becomes "The key document would list too many keys: 65 manifest keys (at most 64) and 3 revoked ones (at most 256)." I give both counts every time, because that is simpler than choosing one and covers the case where both lists are too long.

Publishing matters most. The message counts the signers among the current roots and among the draft's own roots, then asks for more root keys. It doesn't say whose signatures are missing. The code has the draft's body, its signatures and both root sets, so it can tell. I ask countSigners about one root at a time and treat a result of 0 as not signed yet. That reuses the function behind the counts, so the list can't disagree with them about what a valid signature is. Comparing key names in doc.sigs would be cheaper, but it would take an invalid signature for a good one.

Suppose the current roots and the draft's roots are both A, B and C with a threshold of 2, and only A has signed. Today the text is "The draft is signed by 1 of the current roots (2 needed) and 1 of its own (2 needed); sign it with more root keys first." The new text is the same sentence followed by "Roots yet to sign: B, C."

I considered two separate lists, one for the current roots and one for the draft's own. A draft that leaves the roots alone would then print the same long keys twice. A single list without repeats is shorter, and the two counts in front of it still show which set is short. Only a set below its threshold contributes keys, so a signature by any key named raises at least one count that is too low. It may not be enough alone, since one set can need a key that the other doesn't have. For a first document, before refers to the draft's own roots, and skipping repeats keeps that list single too.

In siteEnvelope, the revoked message tells the maker to sign with a key that keys.json lists, but doesn't name one. The unlisted and expired messages have the same gap. All three now end with the keys that may sign at this moment, or with "No key listed there may sign now." A key qualifies when its expiry is later than now and it isn't revoked. The refusal itself uses expires <= now, so the two conditions match exactly. If now is 1000, a key expiring at 1000 is refused and isn't offered, while another expiring at 1001 is named. I read the clock once at the start of these checks, so a refused key can't turn up in its own list of suggestions.

I print keys whole instead of shortening them. The refusals here already print key.publicHex in full, and the maker has to match the text to a key file or paste it into a command. With many keys the line gets long, but these are public keys and the lists are bounded. The joining goes into a small helper, because publishing and manifest signing both need it. If the list of missing roots were ever empty, the message would simply end where it ends today.

Tests should pin down the content and not whole sentences. One should publish a draft short of its threshold and check that each unsigned root appears exactly once and that the signed root doesn't appear. Another should sign with an unlisted key on a site with one valid and one expired key, and expect only the valid one to be suggested. A third should lower the root count below the threshold and look for both numbers. Existing checks that search for part of a message should probably still hold, because the old wording remains and the details follow it. Only the full stop after "too many keys" becomes a colon.

@@ -29,6 +29,35 @@
 // Takes out every copy of the key, and leaves the list alone when the key isn't in it.
 void drop(std::vector<std::string>& list, const std::string& key) {
   list.erase(std::remove(list.begin(), list.end(), key), list.end());
+}
+
+// Keys as a message names them: whole, so that each can be matched to its key file or pasted.
+std::string joinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    text += (text.empty() ? "" : ", ") + key;
+  }
+  return text;
+}
+
+// Adds the roots that haven't validly signed the document to the list, each at most once.
+void addUnsigned(const KeyDocument& doc, const RootSet& roots, std::vector<std::string>& list) {
+  for (const std::string& key : roots.keys) {
+    if (countSigners(doc.body, doc.sigs, {key}) == 0 && !has(list, key)) {
+      list.push_back(key);
+    }
+  }
+}
+
+// The end of a refusal to sign a manifest: the keys that the document lets sign at `now`.
+std::string usableKeys(const KeyDocument& doc, int64_t now) {
+  std::vector<std::string> usable;
+  for (const ManifestKey& k : doc.keys) {
+    if (k.expires > now && !has(doc.revoked, k.key)) {
+      usable.push_back(k.key);
+    }
+  }
+  return usable.empty() ? " No key listed there may sign now." : " Keys that may sign now: " + joinKeys(usable) + ".";
 }
 
 // Lower case is required because keys are compared as plain strings here: the same key in upper
@@ -118,7 +147,9 @@
   // threshold to 1.
   if (!rootSetSound(next.roots)) {
     error = "The roots must be 1 to " + std::to_string(kMaxRootKeys) +
-            " keys, and the threshold at least 1 and at most their number.";
+            " keys, and the threshold at least 1 and at most their number. With this change the roots would number " +
+            std::to_string(next.roots.keys.size()) + " and the threshold would be " +
+            std::to_string(next.roots.threshold) + ".";
     return false;
   }
   // Counted from drafting, not from publishing, so time spent collecting signatures uses up
@@ -148,7 +179,9 @@
     }
   }
   if (next.keys.size() > kMaxManifestKeys || next.revoked.size() > kMaxRevokedKeys) {
-    error = "The key document would list too many keys.";
+    error = "The key document would list too many keys: " + std::to_string(next.keys.size()) +
+            " manifest keys (at most " + std::to_string(kMaxManifestKeys) + ") and " +
+            std::to_string(next.revoked.size()) + " revoked ones (at most " + std::to_string(kMaxRevokedKeys) + ").";
     return false;
   }
   // This text is what the root keys sign. Later steps carry it along as it is, because a changed
@@ -212,7 +245,7 @@
     return false;
   }
   // A first document has no predecessor, so its own roots stand in and both counts below come out
-  // the same. The counts serve only the message; documentFollows decides.
+  // the same. The counts serve only the message and the roots it names; documentFollows decides.
   const RootSet& before = hasCurrent ? current.roots : doc.roots;
   int old = countSigners(doc.body, doc.sigs, before.keys);
   int own = countSigners(doc.body, doc.sigs, doc.roots.keys);
@@ -220,6 +253,17 @@
     error = "The draft is signed by " + std::to_string(old) + " of the current roots (" +
             std::to_string(before.threshold) + " needed) and " + std::to_string(own) + " of its own (" +
             std::to_string(doc.roots.threshold) + " needed); sign it with more root keys first.";
+    // Only a set short of its threshold names its roots, so a signature by any of them helps.
+    std::vector<std::string> missing;
+    if (old < before.threshold) {
+      addUnsigned(doc, before, missing);
+    }
+    if (own < doc.roots.threshold) {
+      addUnsigned(doc, doc.roots, missing);
+    }
+    if (!missing.empty()) {
+      error += " Roots yet to sign: " + joinKeys(missing) + ".";
+    }
     return false;
   }
   // The numbered copy goes first, so keys.json never names a version missing from the chain. If
@@ -250,18 +294,22 @@
     envelope = makeEnvelope(body, key);
     return true;
   }
+  const int64_t now = int64_t(std::time(nullptr));
   if (has(doc.revoked, key.publicHex)) {
-    error = "The key " + key.publicHex + " has been revoked; sign with a key the site's keys.json lists.";
+    error = "The key " + key.publicHex + " has been revoked; sign with a key the site's keys.json lists." +
+            usableKeys(doc, now);
     return false;
   }
   auto listed = std::find_if(doc.keys.begin(), doc.keys.end(), [&](const ManifestKey& k) { return k.key == key.publicHex; });
   if (listed == doc.keys.end()) {
-    error = "The key " + key.publicHex + " isn't listed in the site's keys.json, so launchers wouldn't believe it.";
+    error = "The key " + key.publicHex + " isn't listed in the site's keys.json, so launchers wouldn't believe it." +
+            usableKeys(doc, now);
     return false;
   }
   // A key counts as expired from the very second of its expiry time.
-  if (listed->expires <= int64_t(std::time(nullptr))) {
-    error = "The key " + key.publicHex + " has expired in the site's keys.json; list it again (keys-draft --add-key).";
+  if (listed->expires <= now) {
+    error = "The key " + key.publicHex + " has expired in the site's keys.json; list it again (keys-draft --add-key)." +
+            usableKeys(doc, now);
     return false;
   }
   // Json::array keeps "sigs" a list even with its single entry. The signature covers the body text
